In the camera code, the rule for what size a camera draws into is written out twice, once for the width and once for the height. The formula for how much of the view is visible at a given distance is also repeated in the two viewport conversions. A correction made in one copy but missed in the other would make points stop converting back to where they came from. Please have each rule stated in one place and used by all the conversions that need it. Results must stay as they are for orthographic and perspective cameras, with a target texture, with a screen, and with no world.

The conversions rest on two facts: the size in pixels of what the camera draws into, and the half extents of its view at some distance. Neither has a single home today. `PixelWidth` and `PixelHeight` each test `targetTexture`, each fetch `World::CurrentOrNull()`, and each fall back to 1 through the same `std::max` and ternary. `ViewportToWorldPoint` and `WorldToViewportPoint` each choose between `orthographicSize` and the tangent of half the field of view, then multiply by `Aspect()` for the width.

The second repetition worries me more, because the two viewport functions are meant to be inverses of each other. That holds only while both compute the same half extents for the same distance. If someone changes the perspective branch in one and overlooks the other, nothing fails to compile, and a point taken to the viewport and back simply lands somewhere else. The size rule carries a similar risk: the comment explaining the minimum of 1 stands only in `PixelWidth`, so a reader of `PixelHeight` has to guess why the clamp is there.

I put the shared rules in file-local functions in an unnamed namespace that take a `const Camera&`. Private member functions would be the other natural choice, but they need declarations in the class, and everything these rules read is already public: `targetTexture`, `orthographic`, `orthographicSize`, `fieldOfView` and `Aspect()`. Free functions keep the class interface as it is, so callers such as the scene drawer and the gameplay code have nothing to notice.

For the size, `TargetSizeOf` returns both dimensions together as a small struct of two ints. The choice between texture, screen and fallback is really one decision about one target, so making it once for both dimensions matches its meaning better than a helper parameterised by axis, which would need member pointers to pick `Width` or `Height`. I keep the ints because `PixelWidth` and `PixelHeight` return `int`, and going through floats and casting back would be an odd detour. Those two functions then just pick their field.

The conversions and `Aspect` want the size as floats, and today they spell out a `static_cast<float>` for each dimension. `PixelSize` does that cast once and returns a `Vector2`, so the screen functions read as a plain divide or multiply by `size.x` and `size.y`. `HalfExtents` also returns a `Vector2`, with the half width in `x` and the half height in `y`. It takes the distance as a parameter, since that is the only thing that differs between the two viewport functions: one passes `viewport.z`, the other `local.z`.

An orthographic example shows that the arithmetic does not move. Take an orthographic size of 5, a 540 by 960 screen and the screen point (405, 960, 0). The present lines divide by the pixel size to get the viewport point (0.75, 1), take a half height of 5 and an aspect of 0.5625, and so a half width of 2.8125. The local point is therefore (1.40625, 5, 0). With the helpers, `PixelSize` gives (540, 960), `HalfExtents` gives (2.8125, 5), and the local point is again (1.40625, 5, 0). The position and rotation are applied to it afterwards just as now.

For a perspective example, take a field of view of 90 degrees and a point at (0, 5, 10) in the camera's axes. The tangent of 45 degrees is 1 up to rounding, so the half height at distance 10 is about 10, and the viewport y is 5 / 10 * 0.5 + 0.5, which is 0.75. `HalfExtents` performs the same multiplications and yields the same 0.75. If that point's z is 0 instead, the half height is 0, and the check against 1e-12 returns the centre, (0.5, 0.5, 0). That check belongs in `WorldToViewportPoint`, because only that direction divides by the extents; `ViewportToWorldPoint` can multiply by zero safely.

The fallbacks need care when the two size functions are folded together. Without a world, both dimensions must be 1, so `Aspect` is 1. With a world whose screen is 0 by 0, each dimension must still be clamped separately, so a 0 by 960 screen reports 1 by 960. A target texture takes precedence over both, and its size is passed through without a clamp, as today; `RenderTexture` already raises non-positive dimensions to 1 in its constructor. The comment about never dividing by zero moves to `TargetSizeOf`, where it covers both dimensions.

There is a small side effect on work done. `ScreenToWorldPoint` currently looks the size up four times, twice directly and twice through `Aspect`, and afterwards it does so twice. I could pass the size into `HalfExtents` to save one more, but it would complicate the signature for nothing measurable, and `Aspect()` is the established way to ask for that ratio.

Tests should pin the results rather than the helpers. The most useful check is a round trip: viewport to world and back, for an orthographic and a perspective camera, at a non-zero distance and with a rotated node, should return the starting point within a small tolerance. Beside it I would want a perspective point at distance 0 reporting the centre, a non-square target texture giving the right width, height and aspect, and a camera whose world has a zero-sized screen reporting 1 by 1. All of these should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -15,31 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size in pixels of the texture or screen the camera draws into. At least 1 each way, with or
+// without a world, so Aspect and ScreenToWorldPoint never divide by zero.
+TargetSize TargetSizeOf(const Camera& camera) {
+    if (const RenderTexture* texture = camera.targetTexture.get())
+        return {texture->Width(), texture->Height()};
+    const World* world = World::CurrentOrNull();
+    if (!world) return {1, 1};
+    return {std::max(1, world->ScreenWidth()), std::max(1, world->ScreenHeight())};
+}
+
+// The same size as floats, for scaling points.
+Vector2 PixelSize(const Camera& camera) {
+    TargetSize size = TargetSizeOf(camera);
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Half width (x) and half height (y) of the view at `distance`, in the camera's own axes. An
+// orthographic view has the same extents at every distance.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfHeight = std::tan(camera.fieldOfView * Deg2Rad * 0.5f) * distance;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
+
 int Camera::PixelWidth() const {
-    if (targetTexture) return targetTexture->Width();
-    World* world = World::CurrentOrNull();
-    // At least 1, with or without a world, so Aspect and ScreenToWorldPoint never divide by zero.
-    return world ? std::max(1, world->ScreenWidth()) : 1;
+    return TargetSizeOf(*this).width;
 }
 
 int Camera::PixelHeight() const {
-    if (targetTexture) return targetTexture->Height();
-    World* world = World::CurrentOrNull();
-    return world ? std::max(1, world->ScreenHeight()) : 1;
+    return TargetSizeOf(*this).height;
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Half extents of the view at the requested distance, in the camera's own axes.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad * 0.5f) * viewport.z;
-    float halfWidth = halfHeight * Aspect();
+    Vector2 half = HalfExtents(*this, viewport.z);
     // Maps 0..1 to -1..1 and scales it: orthographic size 5 and aspect 2 give a half width of 10,
     // so viewport x 0.75 lands 5 units right of centre.
-    Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -47,23 +74,22 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = GetTransform();
     Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad * 0.5f) * local.z;
-    float halfWidth = halfHeight * Aspect();
+    Vector2 half = HalfExtents(*this, local.z);
     // A perspective view has no extent at distance 0, so such a point reports the centre instead
     // of dividing by zero.
-    if (std::fabs(halfHeight) < 1e-12f) return {0.5f, 0.5f, local.z};
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    Vector2 size = PixelSize(*this);
+    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Matrix4 Camera::ViewMatrix() const {
